Random background music often repeats itself. Each random pick is drawn from the whole table of registered pieces, so the piece that has just ended can start again at once, while others may not be heard for a long time. Random music should go through the registered pieces in rounds: each playable piece is heard once, in random order, before random choice brings one back, and a new round does not open with the piece played last unless nothing else is left. Pieces started by number count as heard. Playing a chosen track must work as before.

Background music in this program runs mostly on random picks. The comment at the top of the file says that, when statusPoll_ passes, Run starts a random piece if the sequencer has stopped and random continuation is on. So in a long game nearly everything the player hears after the first piece goes through RandomTrack, and the quality of that choice decides how varied the music feels.

RandomTrack is very plain today. It returns -1 for an empty table and otherwise advances from tracks_.begin() by GameRand() modulo the table size. It keeps no memory: neither the piece that has just ended nor the ones heard earlier have any influence on the draw. With three pieces, roughly one pick in three repeats the piece that has just finished, and a given piece can stay away for many picks in a row.

The example in the existing comment shows it. The tracks are {3, 7, 12} and GameRand() returns 10, so 10 % 3 is 1 and track 7 is chosen. That is the result even if track 7 is the piece that stopped a moment ago.

The smallest cure would be to exclude the last piece from the draw. That removes the immediate repeat, but with a handful of pieces the choice could still swing between two of them and leave a third unheard. What a listener expects from shuffled music is a round, in which every piece comes once before any returns, so I want to build that and treat the exclusion of the last piece as a rule for the border between two rounds.

GameRandom.h offers GameShuffle, and a shuffled list of numbers worked off from the front would be another way. The trouble is that the table changes while music plays: pieces are registered, removed, and dropped when they do not play. A prepared list would have to be corrected on each of those occasions. Remembering what has been heard, and computing the remaining choices from the current tracks_ at each pick, needs no such correction. A newly registered piece is simply unheard, and a removed one is no longer in the table.

I key the memory by path rather than by number. A number can be registered again with another file, and that file has not been heard, although its number has. Comparing paths handles this without any hook in the registration code. It also means that one file registered under two numbers counts as one piece within a round, which is right for the ear.

The state belongs to the music thread. RandomTrack and PlayRequested are private and run on that thread, and the generator behind GameRand already keeps a separate state per thread. A thread_local RandomRound in this file's unnamed namespace follows the same pattern: two players in one process do not share a round, the class declaration stays as it is, and the memory itself needs no locking. The table passed to Choose is still read under lock_, as RandomTrack requires now.

With the same table, suppose track 7 has been heard and GameRand() returns 10 again. Choose keeps {3, 12}, computes 10 % 2, which is 0, and returns track 3. Once that has started, only track 12 is unheard, so it is next whatever the generator gives. After it the round is over. The memory is cleared, all three pieces are unheard again, and track 12 is taken out of the choices because it was the last to start, which leaves {3, 7} for the opening of the next round.

The last piece is excluded only when the choices contain something else. With a single registered piece, that piece must go on repeating as it does today, and Choose returns it because every choice is the last piece. I apply the exclusion to each pick and not only at the moment the memory is cleared. Otherwise, if the first choice of a new round turned out not to play, the following pick would see an empty memory and could bring the last piece straight back.

A piece should count as heard only when it really starts. PlayRequested is the place to note that, after Open and Play have both succeeded, so its failure branch now returns right after SkipForGood. Requests by number pass the same point, so a piece that the game starts itself is not offered again in the current round. The choice of a requested number does not consult the round, so asking for a heard piece still plays it.

SkipForGood needs one small addition. A piece may have played earlier in the round and then fail, for instance because its file was replaced by a damaged one. If its mark stayed, a mended file registered under the same path would be passed over until the next round, although it has not been heard in that form. Forgetting the path when the piece is skipped lets it join the current round if it comes back.

Removing every piece also deserves attention. The handler clears tracks_ when removeTrack_ is -1, and whatever is registered afterwards is a new set, so the round starts over there too. I keep the memory of the last piece in that case, because clearing the table does not close the sequencer and the old piece may still be sounding. Removing a single piece leaves the marks alone. If that piece is registered again under the same path, it has still been heard in this round and should wait its turn.

The cost is trivial: one pass over a small table per pick, or two when the round has run out, and a set that holds a path per piece heard. The number of draws does not change either, as there is still one GameRand() call per random choice, made on the music thread. Only the modulus differs, and the game's own sequence on the main thread is untouched.

A test can pin this down with a sequencer that records the paths given to Open and reports kStopped as soon as a piece has started, together with a short status poll. With three playable pieces, the first three recorded paths should be distinct, the next three should again be distinct, and no two neighbours should be equal. A second case with one piece should show it repeating. A third should start a piece by number first and check that the following two random picks are the other two. None of these depends on the seed, which matters because the music thread seeds its generator from the clock.

@@ -5,15 +5,86 @@
  * timeout it starts a random piece when the sequencer has stopped and random continuation is on.
  * Otherwise it handles one event per wake, lowest bit first. playing_ and paused_ are written by
  * the callers and record what was asked for.
+ *
+ * Random pieces come in rounds, kept by RandomRound on the worker thread: each registered piece is
+ * heard once before random choice brings one back.
  */
 #include "engine/OMusicPlayer.h"
 
 #include "platform/GameRandom.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace pelloria {
+
+namespace {
+
+// The random choice of one music thread, made in rounds: each registered piece is heard once, in
+// random order, before one is chosen again. Pieces are told apart by path and not by number, so a
+// number registered again with another file is a new piece, and one file under two numbers is a
+// single piece. What may be chosen is worked out from the table at every choice, so pieces can
+// come and go in the middle of a round.
+class RandomRound {
+public:
+    using Tracks = std::map<int, std::filesystem::path>;
+
+    // Marks a piece that has started, whether it was chosen here or asked for by number.
+    void Started(const std::filesystem::path& path) {
+        heard_.insert(path);
+        last_ = path;
+    }
+
+    // Takes the mark back from a piece that no longer plays: should a mended file be registered
+    // under the same path, it joins the round under way.
+    void Forget(const std::filesystem::path& path) { heard_.erase(path); }
+
+    // Begins a new round. The last piece stays known, since it may still be sounding.
+    void StartOver() { heard_.clear(); }
+
+    // The number of the next piece, or -1 when the table is empty. The piece is not marked here:
+    // it may turn out not to play, and then it has not been heard.
+    int Choose(const Tracks& tracks) {
+        if (tracks.empty()) {
+            return -1;
+        }
+        std::vector<int> choices = Unheard(tracks);
+        if (choices.empty()) {
+            StartOver();
+            choices = Unheard(tracks);
+        }
+        // The last piece does not follow itself across two rounds, unless there is no other.
+        const auto isLast = [&](int number) { return tracks.at(number) == last_; };
+        if (!std::all_of(choices.begin(), choices.end(), isLast)) {
+            choices.erase(std::remove_if(choices.begin(), choices.end(), isLast), choices.end());
+        }
+        return choices[static_cast<std::size_t>(GameRand()) % choices.size()];
+    }
+
+private:
+    // The numbers of the pieces still to come in this round, in key order.
+    std::vector<int> Unheard(const Tracks& tracks) const {
+        std::vector<int> numbers;
+        for (const auto& [number, path] : tracks) {
+            if (heard_.count(path) == 0) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
+    std::set<std::filesystem::path> heard_;
+    std::filesystem::path last_; // empty until a piece has started
+};
+
+// One for each music thread, like the state behind GameRand, so it needs no lock of its own. Only
+// functions that run on the music thread may use it.
+thread_local RandomRound randomRound;
+
+} // namespace
 
 OMusicPlayer::OMusicPlayer(std::unique_ptr<Sequencer> sequencer,
                            std::chrono::milliseconds statusPoll)
@@ -135,15 +206,11 @@
     registrations_.clear();
 }
 
-// Under lock_: the table entry at rand() mod size, in key order.
+// Under lock_, on the music thread: the next piece of the round, or -1 without any piece.
 int OMusicPlayer::RandomTrack() {
-    if (tracks_.empty()) {
-        return -1;
-    }
-    auto entry = tracks_.begin();
-    // Example: tracks {3, 7, 12} and GameRand() = 10 give 10 % 3 = 1, which is track 7.
-    std::advance(entry, GameRand() % static_cast<int>(tracks_.size()));
-    return entry->first;
+    // Example: tracks {3, 7, 12} with 7 already heard leave {3, 12}; GameRand() = 10 then gives
+    // 10 % 2 = 0, which is track 3.
+    return randomRound.Choose(tracks_);
 }
 
 void OMusicPlayer::PlayRequested() {
@@ -171,7 +238,11 @@
     if (!sequencer_->Open(path) || !sequencer_->Play()) {
         sequencer_->Close();
         SkipForGood(track, path);
-    }
+        return;
+    }
+    // Pieces asked for by number count as well, so random choice does not bring them back in the
+    // same round.
+    randomRound.Started(path);
 }
 
 // A piece that does not play is left out from now on, with one line in
@@ -185,6 +256,8 @@
     if (found != tracks_.end() && found->second == path) {
         tracks_.erase(found);
     }
+    // It may have played earlier in the round, before its file changed.
+    randomRound.Forget(path);
     currentTrack_ = -1;
 }
 
@@ -229,6 +302,8 @@
         if (event == kRemove) {
             if (removeTrack_ == -1) {
                 tracks_.clear();
+                // Whatever is registered next makes a round of its own.
+                randomRound.StartOver();
             } else {
                 tracks_.erase(removeTrack_);
             }
